The GIF tests here check loop counts, size limits and pixels, but none looks at what the reader reports from a frame's graphic control block: its delay, disposal code and transparent index. A reader that dropped the high byte of a delay, or gave one frame's settings to the next, would pass. Please cover these values for a frame with a control block and for its neighbour without one, check that a transparent pixel decodes to clear, and make sure that a cut file keeps the same frame settings and that a control block leaves the loop count alone.

THtGifReader hands out more than pixels. Each THtGifFrame also carries Delay, Disposal, HasControl and TransparentIndex, all taken from the graphic control block before the frame. An animation cannot be played correctly without them. The GIF tests in these places compare LoopCount, the number of frames and Pixels, so a fault in any of the four control values goes unnoticed.

The cause is mostly in the test helpers. Gif can put arbitrary blocks before each frame, and Loop builds a looping block, but there is no builder for a control block. Gif also always draws the same pixel. Its image data is the bytes 0x44 and 0x01 with a minimum code size of 2, which read as the 3-bit codes 4, 0 and 5: clear, table entry 0, end. A test that wants to tell "this pixel is the transparent one" from "this pixel is another colour" would have to rely on black alone.

I therefore add a small GraphicControl builder beside Loop, and give Gif an optional last parameter, APixel, which selects the table entry. With APixel 0 the data byte is still 0x44, so every call that leaves the parameter out gets exactly the bytes it gets today. With APixel 1 the byte becomes 0x4C, the codes are 4, 1 and 5, and the single pixel is white. No other length or offset in the file moves, which matters because the size tests that follow overwrite the frame's size at a fixed position.

The alternative is to compare against stored animations such as anim_loop2.gif, with expected delays written into the test. I prefer built bytes, because the input and the expectation then stand next to each other, and odd values such as the largest delay need no new fixture. The fixture still has its use in the cut-file test, where the complete file serves as the reference and no constants are needed.

The reader's declared contract settles what to expect. Delay is in hundredths of a second as stored, Disposal is 0 without a control block, and TransparentIndex is -1 when the transparency flag is off. For a delay of 300, disposal 2 and transparent index 0, the builder writes a packed byte of 9 and the delay bytes 0x2C and 0x01. The new test wants 300, 2 and 0 back. A reader that took only the low delay byte would report 44. The present checks accept that, because they never read Delay, while the new one fails.

Ownership of the block is the other thing worth pinning down. The test makes two frames and places the block before the first, then before the second. The frame behind the block must report its values, and the other one must report no control block, delay 0, disposal 0 and index -1. Trying both positions catches settings that leak forward into the next frame as well as settings attached to the wrong frame. One case has a block with every field zero, where HasControl is the only sign that the block exists.

Numbers alone do not show that transparency works, so a second test decodes one-frame files through DecodeGIF. It crosses both pixel values with no transparent index, index 0 and index 1. A white pixel with transparent index 0 must come out as 0xFFFFFFFF, and the same pixel with transparent index 1 must have alpha 0. For the clear pixel I check only the alpha byte, since the colour beneath it is not promised. The builder stores index 0 when the flag is off, so a decoder that ignores the flag would wrongly clear the black pixel and be caught.

The cut-file test now compares each surviving frame with its counterpart in the whole file on rectangle, delay, disposal, control flag and transparent index, in addition to Pixels. This is a fair demand: a frame is kept only once its picture has been read, and its control block comes earlier in the file. The old comparison stays as it is, so nothing gets weaker.

LoopCountRule gains a case in which a control block stands between the start of the file's blocks and a NETSCAPE2.0 block with count 2, so the expected loop count is 3. The table already has a foreign application block in front of a looping one. The control block has a different label and is the one that real animations carry, so a scan that stopped at it would be a practical fault.

I leave out disposal codes 4 to 7, transparent indexes beyond the two-colour table and two control blocks before one frame. The reader's contract says nothing definite about how those are reported, and a test should not fix behaviour that nobody has promised. All of the expectations I do add follow from that contract and from the bytes built here, so the reader itself should need no change.

@@ -212,12 +212,12 @@
 }
 
 // Minimal GIF: 1x1 screen, 2-colour table, the given blocks before each of AFrames
-// one-pixel frames, then the trailer.
-TBytes Gif(const std::vector<TBytes>& ABlocks, int AFrames = 1) {
+// one-pixel frames, then the trailer. The pixel is black (APixel 0) or white (1).
+TBytes Gif(const std::vector<TBytes>& ABlocks, int AFrames = 1, int APixel = 0) {
   TBytes g = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
   for (int i = 0; i < AFrames; ++i) {
     if (size_t(i) < ABlocks.size()) g.insert(g.end(), ABlocks[i].begin(), ABlocks[i].end());
-    const TBytes image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+    const TBytes image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, Byte(0x44 | APixel << 3), 0x01, 0};
     g.insert(g.end(), image.begin(), image.end());
   }
   g.push_back(0x3B);
@@ -230,6 +230,13 @@
   const TBytes sub = {3, 1, Byte(ACount), Byte(ACount >> 8), 0};
   b.insert(b.end(), sub.begin(), sub.end());
   return b;
+}
+
+// A graphic control block; a negative ATransparent leaves the transparency flag off.
+TBytes GraphicControl(int ADelay, int ADisposal, int ATransparent) {
+  const bool keyed = ATransparent >= 0;
+  return {0x21, 0xF9, 4, Byte(ADisposal << 2 | (keyed ? 1 : 0)), Byte(ADelay), Byte(ADelay >> 8),
+          Byte(keyed ? ATransparent : 0), 0};
 }
 
 TEST(GifReader, LoopCountRule) {
@@ -253,6 +260,7 @@
       {{cat(Loop("NETSCAPE2.0", 1), Loop("NETSCAPE2.0", 9))}, 1, 2},  // the first decides
       {{Loop("NETSCAPE2.0", 65535)}, 1, 65536},
       {{buffering}, 1, 0},  // a looping block without a count repeats for ever
+      {{cat(GraphicControl(10, 1, 0), Loop("NETSCAPE2.0", 2))}, 1, 3},  // behind a control block
   };
   for (const Case& c : cases) {
     const TBytes data = Gif(c.Blocks, c.Frames);
@@ -268,6 +276,53 @@
   THtGifReader r;
   ASSERT_TRUE(r.Load(trailing.data(), trailing.size()));
   EXPECT_EQ(r.LoopCount(), 1);
+}
+
+// A graphic control block describes the frame it precedes and not the other one.
+TEST(GifReader, ControlBlockBelongsToItsFrame) {
+  const struct {
+    int Delay, Disposal, Transparent;
+  } cases[] = {
+      {0, 0, -1},  // only HasControl tells that the block is there
+      {10, 1, -1},
+      {300, 2, 0},  // the delay takes two bytes
+      {65535, 3, 1},
+  };
+  for (const auto& c : cases)
+    for (int at : {0, 1}) {
+      SCOPED_TRACE(c.Delay);
+      std::vector<TBytes> blocks(2);
+      blocks[at] = GraphicControl(c.Delay, c.Disposal, c.Transparent);
+      const TBytes data = Gif(blocks, 2);
+      THtGifReader r;
+      ASSERT_TRUE(r.Load(data.data(), data.size()));
+      ASSERT_EQ(r.Frames().size(), 2u);
+      const THtGifFrame& with = r.Frames()[at];
+      EXPECT_TRUE(with.HasControl);
+      EXPECT_EQ(with.Delay, c.Delay);
+      EXPECT_EQ(with.Disposal, c.Disposal);
+      EXPECT_EQ(with.TransparentIndex, c.Transparent);
+      const THtGifFrame& without = r.Frames()[1 - at];
+      EXPECT_FALSE(without.HasControl);
+      EXPECT_EQ(without.Delay, 0);
+      EXPECT_EQ(without.Disposal, 0);
+      EXPECT_EQ(without.TransparentIndex, -1);
+    }
+}
+
+// A pixel of the transparent index decodes to a clear one, any other stays opaque.
+TEST(ImageConverter, DecodeGIFHonoursTransparentIndex) {
+  auto conv = NewConverter();
+  for (int pixel : {0, 1})
+    for (int transparent : {-1, 0, 1}) {
+      THtBitmapData b;
+      ASSERT_TRUE(conv->DecodeGIF(Gif({GraphicControl(0, 0, transparent)}, 1, pixel), b));
+      if (pixel == transparent) {
+        EXPECT_EQ(b.GetPixel(0, 0) >> 24, 0u) << pixel;
+      } else {
+        EXPECT_EQ(b.GetPixel(0, 0), pixel ? 0xFFFFFFFFu : 0xFF000000u) << transparent;
+      }
+    }
 }
 
 // A few bytes may declare a screen or a frame of millions of pixels: past
@@ -314,7 +369,16 @@
     EXPECT_EQ(ok, !r.Frames().empty());
     EXPECT_GE(r.Frames().size(), lastCount) << n;  // more bytes never lose a frame
     lastCount = r.Frames().size();
-    for (size_t i = 0; i < r.Frames().size(); ++i) EXPECT_EQ(r.Frames()[i].Pixels, all.Frames()[i].Pixels);
+    for (size_t i = 0; i < r.Frames().size(); ++i) {
+      const THtGifFrame& got = r.Frames()[i];
+      const THtGifFrame& want = all.Frames()[i];
+      EXPECT_EQ(got.Pixels, want.Pixels);
+      EXPECT_TRUE(got.R == want.R) << n;
+      EXPECT_EQ(got.Delay, want.Delay) << n;
+      EXPECT_EQ(got.Disposal, want.Disposal) << n;
+      EXPECT_EQ(got.HasControl, want.HasControl) << n;
+      EXPECT_EQ(got.TransparentIndex, want.TransparentIndex) << n;
+    }
   }
   EXPECT_EQ(lastCount, all.Frames().size());
 }
